Saving an edited member category reports success even when the category no longer exists, for example because another window deleted it while the editor was open. The operator's input is then lost without a word. Saving a category that has not been changed also marks it for upload again although the server already has it.

An edit of a category that is gone should be refused with the editor's existing "会员分类提交失败！" message. An edit that alters nothing should succeed and leave the row and its upload mark alone. The input checks, their order and their messages must stay as they are.

UpdateHuiYuanFenLei runs its checks, prepares one Update statement with Where ID = :ID, binds five values and calls exec. Query::exec returns the number of rows changed, but the function drops that number. If no row has the ID, the statement succeeds with zero rows and the function returns normally, so the caller takes the edit as saved.

This can happen in ordinary use. The editor loads the category by its ID and later calls the update with the same ID, while the member manager can delete a category together with everything below it. The database is also expected to be shared with other windows or programs. A category can therefore vanish between the loading and the saving, and the operator deserves to hear about it.

The second weakness is in the same statement. It always sets kResyncFlag, which leaves a Flag of 0 alone and turns any other value into -1. A Flag of -1 means that the row changed after its upload and must be sent again. Opening the editor, looking at a category and confirming it is enough to queue a row that the server already holds in exactly that form.

Both faults have one root: the update never learns how its row compares with the input. I can let the statement answer that question. If Where also demands that at least one of the four columns differs, a positive count means that a real change was written. A count of zero leaves only two cases, an identical row or no row at all, and a short lookup by ID separates them.

The obvious alternative is to call LoadHuiYuanFenLei first and compare the record with the input in C++. The record keeps its discount as a plain double, so it cannot tell a stored NULL from a number. Today's update writes 10 over such a NULL when the discount is left blank, and I want to keep that. With SQLite's Is Not operator, NULL differs from 10, so the row is still written. A note or name stored as NULL is handled the same way.

The text comparisons need one precaution. I have not checked which collation the columns of HuiYuanFenLei are declared with. If one of them ignores case, a plain comparison would treat "gold" and "Gold" as equal, and a correction of the case would be dropped silently. I therefore put Collate Binary on the three text comparisons, which makes them exact whatever the table declares. The discount is a number and does not need it.

The order of the write and the lookup matters as well. If I looked the row up first, another connection could delete it before the write, and the silent loss would be back. With the write first, a positive count already proves that the row was there. If the row is unchanged and disappears just before the lookup, the refusal is still true at that moment. One writing statement followed by one read therefore needs no transaction of its own.

For the refusal I use kFenLeiFailed, which the header already declares among the messages of the category editor, so no new text is needed. Refusal::Kind::Gone is described as the row having gone while the dialog was open, which is exactly this case. No field is at fault, so the field stays empty and the icon stays TiShi_IconNone. The editor probably shows this refusal the way it shows the others, but how it reacts to the Gone kind still has to be checked.

Add and update currently repeat the same preparation: each calls checkedJiaGeField and zheKouOf, trims the name again and binds four identical parameters. The new comparison depends on exactly the values that get stored, such as the trimmed name and the column name rather than the level. I therefore gather them in one CheckedFenLei, filled by checkedFenLei and bound by bindFenLei. The parameters :Name, :JiaGeField, :ZheKou and :BeiZhu each stand twice in the update, but a named parameter is bound once for all its places.

The checks keep their order in the merged function. An empty name is refused first, on MemberField::Name, then a level without a price column, then the discount through zheKouOf. They still run before the database is touched, so an empty name on a vanished category gets the message about the name. AddHuiYuanFenLei inserts the same values as before, with PID 1 and Flag 0, and returns lastInsertId.

Take a category stored as "银卡", "DanJia", 8.8 and "x" with Flag 1. An update with the name " 银卡 ", level 0, discount "8.8" and note "x" trims and converts to exactly those values. Under the present code the row is written again and its Flag becomes -1. Under the new code no column differs, exec returns 0, fenLeiExists finds the row, and the function returns with Flag still 1. With the discount "8.5" instead, ZheKou differs, the row is stored and Flag becomes -1, as it does now.

Now take the same input with an ID that has just been deleted. The present statement matches nothing and the function returns as though the edit had been stored. The new code also gets 0 from exec, but the lookup finds no row, and the caller receives a Refusal with "会员分类提交失败！" and the kind Gone. Nothing has been written in either case, so there is nothing to undo.

Deletion keeps its different answer to a missing ID. DeleteHuiYuanFenLei returns an empty FenLeiDeletion there, and that is reasonable, because the category the operator wanted removed is already gone. An edit is another matter, since the typed values have nowhere to go. I state this contrast in the comment above the deletion so that nobody later aligns the two by mistake, and I extend the comment at the top of the file to describe the new behaviour of an update.

A test should set Flag to 1, save identical values and expect 1, then change each of the four columns in turn and expect -1 each time. A change of case alone in the name belongs among them, as does a NULL discount saved as blank, which must end up as 10. Another test should delete a category, update it and expect kFenLeiFailed with the kind Gone, and then repeat that with an empty name and expect kFenLeiNameEmpty. The existing update to "银卡" with level 0 alters the name, so it still writes the row.

@@ -2,8 +2,9 @@
  * Checks and stores member categories, lists the price levels a category can use, and deletes a
  * category together with its subtree and members. Add and update run the same checks in the same
  * order, name and price column first, then the discount, so the editor's message matches the first
- * bad field. Deletion reads the subtree, removes members and categories one category at a time,
- * then writes both ID lists to the deletion journal before committing.
+ * bad field. An update writes, and marks for the upload, only a row that differs from the input,
+ * and refuses when the category is gone. Deletion reads the subtree, removes members and categories
+ * one category at a time, then writes both ID lists to the deletion journal before committing.
  */
 #include "members/Categories.h"
 
@@ -21,6 +22,21 @@
 // The retail price column; levels 1 to 4 append their number to it.
 const QString kDanJia = QStringLiteral("DanJia");
 
+// True for a row that differs from the bound values in at least one column. "Is Not" counts a NULL
+// as different from any value, and the binary collation keeps a change of case a change.
+const QString kFenLeiDiffers = QStringLiteral("(Name Is Not :Name Collate Binary"
+                                              " or JiaGeField Is Not :JiaGeField Collate Binary"
+                                              " or ZheKou Is Not :ZheKou"
+                                              " or BeiZhu Is Not :BeiZhu Collate Binary)");
+
+// The values a category is stored with, once the input has passed every check.
+struct CheckedFenLei {
+  QString name{};
+  QString jiaGeField{};
+  double zheKou = 10;
+  QString beiZhu{};
+};
+
 // A blank or all-space discount counts as 10, so "" gives 10 and " 8.5 " gives 8.5 when 8.5 lies
 // inside kZheKouRange; anything outside the range or not a number throws a Refusal on the amount
 // field.
@@ -32,15 +48,32 @@
   return *value;
 }
 
-// The name is checked before the price column, so an empty name wins over a missing price item. A
-// level of -1 or one above 4 gives an empty column and is refused.
-QString checkedJiaGeField(const HuiYuanFenLeiInput &input) {
-  if (input.name.trimmed().isEmpty())
+// The name is checked before the price column, so an empty name wins over a missing price item, and
+// the discount comes last. A level of -1 or one above 4 gives an empty column and is refused.
+CheckedFenLei checkedFenLei(const HuiYuanFenLeiInput &input) {
+  CheckedFenLei row;
+  row.name = input.name.trimmed();
+  if (row.name.isEmpty())
     throw Refusal(kFenLeiNameEmpty, MemberField::Name);
-  const QString field = JiaGeFieldOfLevel(input.level);
-  if (field.isEmpty())
+  row.jiaGeField = JiaGeFieldOfLevel(input.level);
+  if (row.jiaGeField.isEmpty())
     throw Refusal(kChooseJiaGeField);
-  return field;
+  row.zheKou = zheKouOf(input.zheKou);
+  row.beiZhu = input.beiZhu;
+  return row;
+}
+
+// Binds the four columns that the insert and the update have in common.
+Query &bindFenLei(Query &query, const CheckedFenLei &row) {
+  return query.bind(":Name", row.name)
+      .bind(":JiaGeField", row.jiaGeField)
+      .bind(":ZheKou", row.zheKou)
+      .bind(":BeiZhu", row.beiZhu);
+}
+
+bool fenLeiExists(Db &db, qint64 id) {
+  Query query(db, "Select ID from HuiYuanFenLei where ID = :ID");
+  return query.bind(":ID", id).found();
 }
 
 } // namespace
@@ -92,35 +125,32 @@
 }
 
 qint64 AddHuiYuanFenLei(Db &db, const HuiYuanFenLeiInput &input) {
-  const QString field = checkedJiaGeField(input);
-  const double zheKou = zheKouOf(input.zheKou);
+  const CheckedFenLei row = checkedFenLei(input);
   Query insert(db, "Insert Into HuiYuanFenLei(PID, Name, JiaGeField, ZheKou, BeiZhu, Flag)"
                    "values(:PID, :Name, :JiaGeField, :ZheKou, :BeiZhu, 0)");
-  insert.bind(":PID", 1)
-      .bind(":Name", input.name.trimmed())
-      .bind(":JiaGeField", field)
-      .bind(":ZheKou", zheKou)
-      .bind(":BeiZhu", input.beiZhu)
-      .exec();
+  bindFenLei(insert, row).bind(":PID", 1).exec();
   return db.lastInsertId();
 }
 
+// The statement skips a row that already holds the values, so confirming the editor without a
+// change does not send the category to the server again. The write comes before the lookup: a row
+// that was written was certainly there, and only a count of 0 leaves the question whether the
+// category is unchanged or gone.
 void UpdateHuiYuanFenLei(Db &db, qint64 id, const HuiYuanFenLeiInput &input) {
-  const QString field = checkedJiaGeField(input);
-  const double zheKou = zheKouOf(input.zheKou);
+  const CheckedFenLei row = checkedFenLei(input);
   Query update(
       db, "Update HuiYuanFenLei Set " + kResyncFlag +
-              ", Name = :Name, JiaGeField = :JiaGeField, ZheKou = :ZheKou, BeiZhu = :BeiZhu Where ID = :ID");
-  update.bind(":Name", input.name.trimmed())
-      .bind(":JiaGeField", field)
-      .bind(":ZheKou", zheKou)
-      .bind(":BeiZhu", input.beiZhu)
-      .bind(":ID", id)
-      .exec();
+              ", Name = :Name, JiaGeField = :JiaGeField, ZheKou = :ZheKou, BeiZhu = :BeiZhu"
+              " Where ID = :ID and " +
+              kFenLeiDiffers);
+  const int written = bindFenLei(update, row).bind(":ID", id).exec();
+  if (written == 0 && !fenLeiExists(db, id))
+    throw Refusal(kFenLeiFailed, {}, TiShi_IconNone, Refusal::Kind::Gone);
 }
 
 // The category is loaded inside the transaction, so the row that is checked is the one that gets
-// deleted. A missing ID returns an empty deletion; the root row (PID 0) is refused.
+// deleted. A missing ID returns an empty deletion, because what was asked for is already so (an
+// update of a missing ID is refused, as its input would be lost); the root row (PID 0) is refused.
 FenLeiDeletion DeleteHuiYuanFenLei(Db &db, qint64 id) {
   Transaction transaction(db);
   const std::optional<HuiYuanFenLeiRecord> category = LoadHuiYuanFenLei(db, id);
